The malformed-request table in the validation tests sets up all the faults of a row at once and compares the warnings with one fixed list. It never shows which fault causes which line. A check that fires for every close-drive request, say, or two checks with swapped conditions, would still pass. Each row should also tie every warning it expects to its own cause. Once that cause is put right, its line must go while the rest stay in order, for any combination of corrected faults. A fully corrected request must give no warnings.

The table behind `MalformedRequestLines` describes a row with a name, a `setup` function and the `expected` warnings. The loop builds a fresh `ValidationState` and `IOREQ`, calls `setup`, and compares the result of `RequestWarnings` with `expected` once. Every fault of a row is therefore present in the only request that the row ever checks.

That proves that the lines appear and in which order, but it does not prove why. The close-drive row makes this clear. Its `setup` sets `installed`, `install_seen` and `media_open`, leaves the drive closed, and sends `QCLOSEDRIVE`. It expects the line about the missing `QOPENDRIVE` and then the line about the missing `QCLOSEMEDIA`. If `RequestWarnings` gave both lines for any `QCLOSEDRIVE`, the comparison would still hold. It would also hold if the two conditions were swapped.

The same gap affects rows with a single warning. The `QCONFIGNEXT` row expects the complaint about the missing `QCONFIGFIRST`, but the row has no counterpart in which `configfirst_seen` is true. Every row expects at least one line, so the table never asks for silence on a request that is in order. For a validation layer, a false warning is nearly as harmful as a missing one, because people stop reading the trace.

I want each row to say what puts each of its warnings right. I add a `fixes` member that runs parallel to `expected`: `fixes[i]` removes the cause of `expected[i]` and leaves the other causes alone. A fix has the same signature as `setup`, so one alias, `RequestChange`, serves both members. Captureless lambdas convert to it just as they already do for `setup`.

The obvious alternative is to add a separate row for each single fault and for each clean request. That would repeat most of every `setup`, and the copies could drift apart. It would also leave the link between a warning and its cause to the reader. With the fixes beside the expected lines, the expectation for a partly corrected request follows from the row itself, and nobody has to type a second list of messages.

For the loop I could apply each fix alone and then all of them together. Running through every subset is just as short and covers more, so I use a bit mask. If bit `i` is set, `fixes[i]` is applied; otherwise `expected[i]` is appended to the list of lines that must remain. Appending in index order keeps the order of the warnings under test. Mask 0 applies nothing, so it is exactly the comparison that the loop makes today, and no existing check is lost.

For the close-drive row, today's loop makes one comparison, with both lines expected. With the mask there are four. Mask 0 expects both lines. Mask 1 sets `drive_open`, which leaves only "WARNING: QCLOSEDRIVE without QCLOSEMEDIA.". Mask 2 clears `media_open`, which leaves only "WARNING: QCLOSEDRIVE without QOPENDRIVE.". Mask 3 does both and expects an empty list. A check that always fired would now fail at mask 1 or mask 2.

The row with `QCONFIGFIRST` gives a second example. Today it expects the line about an unclear `DRIVER_CONFIG` and the line about invalid options. Under mask 1 the data handle points to the zeroed block instead of the dirty one, so only "WARNING: Invalid QCONFIGFIRST options." remains. Under mask 2 the options are 0 and only "WARNING: DRIVER_CONFIG is not clear." remains. Mask 3 expects no lines.

Fixes must combine in any subset, so they cannot overwrite each other's work. Most of them set separate fields, but the media warnings share a single status word. If one fix stored a complete status, it would undo another. I therefore add a small helper, `ChangeMedia`, which takes some flags out of the current status and puts others in, leaving the rest as they are. The write row needs it three times: once to drop `MI_WRITE_PROTECT`, once to add `MI_WRITEABLE` and once to add `MI_FORMATTED`. The explicit cast in the helper is there because the bit operators promote the 16-bit values to `int`.

The row for a request before install needs some care. `QCHECKMEDIA` is sent there on an untouched state, so the drive and the media are closed as well, yet only the install warning is expected. I cannot tell from this row whether the command would complain about a closed drive once the driver is installed. Its fix therefore marks the driver as installed and also opens the drive and the media. The row then tests the install warning without claiming anything about the other two conditions, and a comment says so.

The remaining fixes follow directly from the conditions that the warnings name. The read gets a data handle, or its session seek goes back to `SeekMode::ABS`. The stray-fields row opens the drive, opens the media, clears the options, resets the seek mode and zeroes the reserved field through the same raw offset that the setup uses. The existing comment there already says that the reserved field has a warning apart from the one for the seek mode, so these two fixes should act independently. The format row only needs `MI_FORMATTABLE` in the media status.

`RequestWarnings` may change the state it is given, as the comment above the loop already warns. The state and the request therefore have to be rebuilt for each mask, not merely for each row, and I reword that comment to match. The fixes run after `setup`, because they correct what it has done.

The two lists must have the same length, otherwise the loop would index past the end of `expected` or never reach its last lines. An `ASSERT_EQ` on the sizes, with the row's name, comes before the masks, so a new row with a forgotten fix stops the test with a clear message. The cost stays small: the longest list has five warnings, which gives 32 combinations, and each combination only fills a small state and request.

When a comparison fails, the message carries the row's name and the mask, which is enough to see which fixes were applied. The messages, the existing setups and the validation code stay as they are, so nothing outside this test notices the change. I have not seen how `RequestWarnings` evaluates these conditions, so their independence rests on the expected lists and on the comments beside them. If a combination does disagree, it points to a condition that is wider than its message says, and that is what this table should bring out.

@@ -113,12 +113,25 @@
   EXPECT_LE(line.size(), 79u);
 }
 
+// Changes a state and a request in place. Lambdas without captures convert to it.
+using RequestChange = void (*)(ValidationState&, IOREQ&);
+
+// Takes the flags in remove out of the remembered media status and puts those in add into it. All
+// other flags stay as they are, so several of these changes can be combined.
+void ChangeMedia(ValidationState& v, uint16_t remove, uint16_t add) {
+  v.media.set_status(static_cast<uint16_t>((v.media.status() & ~remove) | add));
+}
+
 // One row: setup changes a fresh state and an empty request, and expected lists the exact warnings
 // in the order they are issued.
 struct WarningCase {
   const char* what;
-  void (*setup)(ValidationState&, IOREQ&);
+  RequestChange setup;
   std::vector<std::string> expected;
+  // One entry for each expected warning: fixes[i] puts right what causes expected[i] and leaves
+  // the causes of the other warnings alone. Fixes are applied after setup, in any combination, so
+  // none of them may undo another.
+  std::vector<RequestChange> fixes;
 };
 
 TEST(ValidationTest, MalformedRequestLines) {
@@ -145,10 +158,16 @@
          r.set_command(QREAD);
          r.set_count(1);
        },
-       {"WARNING: NULL data pointer."}},
+       {"WARNING: NULL data pointer."},
+       {[](ValidationState&, IOREQ& r) { r.set_data(data.handle()); }}},
       {"request before install",
        [](ValidationState&, IOREQ& r) { r.set_command(QCHECKMEDIA); },
-       {"WARNING: IOREQ without Install."}},
+       {"WARNING: IOREQ without Install."},
+       {[](ValidationState& v, IOREQ&) {
+         // The drive and the media are opened as well, so this row makes no claim about whether
+         // the command needs them once the driver is installed.
+         v.installed = v.install_seen = v.drive_open = v.media_open = true;
+       }}},
       {"config not clear, bad options",
        [](ValidationState& v, IOREQ& r) {
          v.installed = v.install_seen = true;
@@ -157,14 +176,20 @@
          // Several option bits are set at once, yet the options are reported in a single line.
          r.set_options(UNSAFE_POSSIBLE | EJECT_MEDIA | IOREQ_POLLING);
        },
-       {"WARNING: DRIVER_CONFIG is not clear.", "WARNING: Invalid QCONFIGFIRST options."}},
+       {"WARNING: DRIVER_CONFIG is not clear.", "WARNING: Invalid QCONFIGFIRST options."},
+       {
+           // The zeroed block is larger than a DRIVER_CONFIG and serves as a clear one.
+           [](ValidationState&, IOREQ& r) { r.set_data(data.handle()); },
+           [](ValidationState&, IOREQ& r) { r.set_options(0); },
+       }},
       {"configuration without first",
        [](ValidationState& v, IOREQ& r) {
          v.installed = v.install_seen = true;
          r.set_command(QCONFIGNEXT);
          r.set_data(data.handle());
        },
-       {"WARNING: QCONFIGNEXT without QCONFIGFIRST."}},
+       {"WARNING: QCONFIGNEXT without QCONFIGFIRST."},
+       {[](ValidationState& v, IOREQ&) { v.configfirst_seen = true; }}},
       {"close drive with media open",
        [](ValidationState& v, IOREQ& r) {
          // The drive is left closed while the media is open, so both close checks fail and each
@@ -172,7 +197,11 @@
          v.installed = v.install_seen = v.media_open = true;
          r.set_command(QCLOSEDRIVE);
        },
-       {"WARNING: QCLOSEDRIVE without QOPENDRIVE.", "WARNING: QCLOSEDRIVE without QCLOSEMEDIA."}},
+       {"WARNING: QCLOSEDRIVE without QOPENDRIVE.", "WARNING: QCLOSEDRIVE without QCLOSEMEDIA."},
+       {
+           [](ValidationState& v, IOREQ&) { v.drive_open = true; },
+           [](ValidationState& v, IOREQ&) { v.media_open = false; },
+       }},
       {"write to protected unformatted media",
        [](ValidationState& v, IOREQ& r) {
          v.installed = v.install_seen = v.drive_open = v.media_open = true;
@@ -186,7 +215,14 @@
          r.set_options(PERFORM_RETRYS);
        },
        {"WARNING: Invalid QWRITE options.", "WARNING: QWRITE to write protected media.",
-        "WARNING: write to unwriteable media.", "WARNING: I/O to unformatted media."}},
+        "WARNING: write to unwriteable media.", "WARNING: I/O to unformatted media."},
+       {
+           [](ValidationState&, IOREQ& r) { r.set_options(0); },
+           // The three media fixes share one status word, so each touches its own flag only.
+           [](ValidationState& v, IOREQ&) { ChangeMedia(v, MI_WRITE_PROTECT, 0); },
+           [](ValidationState& v, IOREQ&) { ChangeMedia(v, 0, MI_WRITEABLE); },
+           [](ValidationState& v, IOREQ&) { ChangeMedia(v, 0, MI_FORMATTED); },
+       }},
       {"session seek on plain media, retries allowed",
        [](ValidationState& v, IOREQ& r) {
          v.installed = v.install_seen = v.drive_open = v.media_open = true;
@@ -199,7 +235,12 @@
          r.set_options(PERFORM_RETRYS | CLEAR_ERROR);
          r.set_seek_mode(SeekMode::SESS);
        },
-       {"WARNING: Read on unreadable media.", "WARNING: Seeking session on non-session media"}},
+       {"WARNING: Read on unreadable media.", "WARNING: Seeking session on non-session media"},
+       {
+           [](ValidationState& v, IOREQ&) { ChangeMedia(v, MI_UNREADABLE, 0); },
+           // The media stays without sessions; the request stops asking for one.
+           [](ValidationState&, IOREQ& r) { r.set_seek_mode(SeekMode::ABS); },
+       }},
       {"other command without drive or media, stray fields",
        [](ValidationState& v, IOREQ& r) {
          v.installed = v.install_seen = true;
@@ -212,23 +253,49 @@
        },
        {"WARNING: Drive not open.", "WARNING: Media Not Open.", "WARNING: Invalid IOREQ options.",
         "WARNING: Unused field in IOREQ is not clear.",
-        "WARNING: IOREQ reserved field is not clear."}},
+        "WARNING: IOREQ reserved field is not clear."},
+       {
+           [](ValidationState& v, IOREQ&) { v.drive_open = true; },
+           [](ValidationState& v, IOREQ&) { v.media_open = true; },
+           [](ValidationState&, IOREQ& r) { r.set_options(0); },
+           // ABS is 0, so this clears the seek mode field.
+           [](ValidationState&, IOREQ& r) { r.set_seek_mode(SeekMode::ABS); },
+           [](ValidationState&, IOREQ& r) { platform::Put32(r.raw, ioreq::kReserved2, 0); },
+       }},
       {"format of unformattable media",
        [](ValidationState& v, IOREQ& r) {
          v.installed = v.install_seen = v.drive_open = v.media_open = true;
          r.set_command(QFORMAT);
          r.set_data(data.handle());
        },
-       {"WARNING: formatting unformattable media."}},
+       {"WARNING: formatting unformattable media."},
+       {[](ValidationState& v, IOREQ&) { ChangeMedia(v, 0, MI_FORMATTABLE); }}},
   };
   (void)installed;
-  // State and request are rebuilt for each row, because RequestWarnings may change the state it is
-  // given and one row would otherwise affect the next.
   for (const auto& c : cases) {
-    ValidationState v;
-    IOREQ r;
-    c.setup(v, r);
-    EXPECT_EQ(RequestWarnings(v, IoreqView(r.raw)), c.expected) << c.what;
+    // The loop below indexes both lists together, so a row with a missing fix stops the test.
+    ASSERT_EQ(c.fixes.size(), c.expected.size()) << c.what;
+    // Bit i of the mask stands for fixes[i]. Mask 0 is the row as setup leaves it, with every
+    // warning, and the last mask is the fully corrected request, which must give none.
+    const size_t combinations = size_t{1} << c.fixes.size();
+    for (size_t mask = 0; mask < combinations; ++mask) {
+      // State and request are rebuilt for each combination, because RequestWarnings may change the
+      // state it is given and one check would otherwise affect the next.
+      ValidationState v;
+      IOREQ r;
+      c.setup(v, r);
+      // The warnings whose cause is still there, in the order of the row.
+      std::vector<std::string> remaining;
+      for (size_t i = 0; i < c.fixes.size(); ++i) {
+        if ((mask >> i) & 1) {
+          c.fixes[i](v, r);
+        } else {
+          remaining.push_back(c.expected[i]);
+        }
+      }
+      EXPECT_EQ(RequestWarnings(v, IoreqView(r.raw)), remaining)
+          << c.what << ", mask of applied fixes: " << mask;
+    }
   }
 }
 
